TIMESTAMP literals are accepted only as `YYYY-MM-DD-HH.MM.SS.UUUUUU`. Most other programs write ISO 8601, so their timestamps must be rewritten before the engine takes them.

Please also accept `2024-05-06T07:08:09` and the compact `20240506T070809`, each with an optional point and one to six digits for the fraction, so that `.5` means half a second. These forms take digits only, with no signs, blanks or time zone. They must store the same row value as the present form, which stays as it is. A bad format or date, and a time out of range, should report the same messages as today.

`StrgToDati` knows exactly one way to write a timestamp. Its first condition refuses a text that contains a NUL, then any text whose size is not `DATES_DATILEN`, which is 26, and then any text that `DATES_Scan` cannot match against `%4d-%2d-%2d-%2d.%2d.%2d.%6d%c` with exactly seven conversions. The pattern wants a hyphen between day and hour and points inside the time. An ISO 8601 timestamp has a `T` and colons in those places, so it can never pass.

Take `2024-05-06T07:08:09.5`. It has 21 characters, so the present size test refuses it before any number is read, and `kInvalidDati` is reported. Writing out all six fraction digits does not help. `2024-05-06T07:08:09.000010` does have 26 characters, but the scan stops after year, month and day, because the pattern's hyphen meets `T`. That gives three conversions instead of seven, and the same message follows.

This matters beyond one function. `DATES_ToRow` hands every type other than DATE and TIME to the timestamp parser, and the engine's expression evaluation, its modify statements and its reduction of where conditions all turn text into rows through `DATES_ToRow`. If `StrgToDati` learns the ISO forms, a literal should therefore behave the same in each of those statements, and none of the callers needs to know which form was written.

I considered only swapping separators, so that a 26-character ISO text passes. That would miss the most common cases, because many programs write no fraction at all or only milliseconds. The useful unit is therefore the whole second, followed by an optional fraction. ISO 8601 has an extended spelling with separators and a basic one without them, and the two differ only in layout, so a small table called `kIsoForms` can cover both.

Each table entry holds a shape and a scan pattern. The shape is needed because `%d` is lenient: it skips leading white space and takes a sign, as `DATES_Scan` documents. In a new form I see no reason to inherit that. `HasShape` checks the text character by character, where `0` in the shape means any digit and every other character means itself. After that check, the pattern can only meet digits where it expects numbers, and the six conversions are certain.

The fraction cannot go through `%6d`. In the present form the microsecond place is always six characters wide, so the scanned number is already a count of microseconds. In `.5`, a plain integer scan would give 5, which is wrong by a factor of 100000. `ScanFraction` therefore gives each digit its own weight, starting at `(DATES_MAXUSEC + 1) / 10`, which is 100000, and dividing by ten after each digit. An absent fraction gives zero.

With this in place, `2024-05-06T07:08:09.5` splits into the 19 characters of the extended shape and the rest, `.5`. The fields become 2024, 5, 6, 7, 8 and 9, and the microseconds become 500000. The basic text `20240506T070809` fits the second shape with its 15 characters, gives the same six numbers, and has 0 microseconds because nothing follows the seconds.

The limits of the fraction need a decision. A lone point with no digit after it is refused, since it is most likely a truncated text. More than six digits are refused as well, because `usec` holds microseconds, and silently dropping the seventh digit would store a value that differs from the one written. Refusing tells the user that the precision cannot be kept, and truncating to six digits is then the user's own choice.

Time zones stay outside. The timestamp row has year, month, day, hour, minute, second, a pad byte and microseconds, and no place for an offset. If a trailing `Z` were accepted and ignored, two texts that name different moments could land in one row value. `ScanFraction` requires the first character after the seconds to be a point, so `Z`, `+02:00` and any other suffix are refused. A lower-case `t` or a blank in place of `T` fails the shape check.

The present form must keep its exact behaviour, including its acceptance of signs, so I move its size test and its pattern unchanged into `ScanOwnDati`. `StrgToDati` tries that first and `ScanIsoDati` second. The order cannot affect a result, because the ISO shapes demand a `T` and a text containing one cannot produce exactly seven conversions from the old pattern. The array `f` keeps its eight places, since the old pattern still has eight conversions when its `%c` is counted.

Everything after the scan stays shared. `FitDate` and `DATE_IsValid` judge the date, so `2024-02-30T00:00:00` is refused under `kInvalidDati`, just like a bad date in the present form. `TimeInRange` judges the time, so `2024-05-06T24:00:00` gets past the date check and is then refused under `kInvalidTimeValue`. Today that text is reported under `kInvalidDati`, because its format fails first. The new message follows the rule that already holds for a well-formed timestamp with a bad hour.

Two comments need attention. The remark about `%6d` accepting a sign explains the lower bound on the microseconds. It stays true for the engine's own form, but it would mislead a reader who thinks of an ISO text, where only digits can arrive. The remark in `DATES_ToRow` should say that the written form makes no difference to the row. The length constant `DATES_DATILEN` keeps its meaning, as it still describes the 26-character form.

Existing callers see one difference in results: some texts that were refused are now stored or compared as timestamps. A text accepted today passes through the same pattern and the same checks, so it gives the same fields. The client keeps a date library of its own, which I leave alone. Whether it inspects timestamp text before sending it still has to be checked, but that would not change what the engine accepts.

Tests should pin down that `2024-05-06T07:08:09.5`, `20240506T070809.500000` and `2024-05-06-07.08.09.500000` give identical bytes through `DATES_ToRow`. They should cover a missing fraction and the fractions `.000001` and `.999999`. The refusals worth fixing are a bare point, seven digits, a `Z`, a sign or blank inside a field, and a text cut off after the minutes. One bad date and one bad hour should check which of the two messages appears.

@@ -1,5 +1,7 @@
 // dates.cpp: the engine's calendar rules and the DATE, TIME and TIMESTAMP
-// literal parsers.
+// literal parsers. A TIMESTAMP literal is written in the engine's own form,
+// YYYY-MM-DD-HH.MM.SS.UUUUUU, or in ISO 8601, YYYY-MM-DDTHH:MM:SS or
+// YYYYMMDDTHHMMSS, where a point and one to six digits may follow the seconds.
 #include "engine/types/dates.h"
 
 #include <cctype>
@@ -26,6 +28,21 @@
 // Clamp for a scanned number: larger magnitudes cannot be valid fields, and
 // stopping there keeps the accumulation from overflowing.
 constexpr int64_t kScanClamp = int64_t{INT_MAX} + 1;
+
+// An ISO 8601 timestamp up to its whole seconds. In the shape, '0' stands for any one digit and
+// every other character for itself; the pattern reads the six numbers of a text of that shape.
+struct ISOFORM {
+  std::string_view shape;
+  const char* pattern;
+};
+constexpr ISOFORM kIsoForms[] = {
+    {"0000-00-00T00:00:00", "%4d-%2d-%2dT%2d:%2d:%2d"},  // the extended form
+    {"00000000T000000", "%4d%2d%2dT%2d%2d%2d"},          // the basic form
+};
+
+// Most digits in the fraction of an ISO timestamp. A row keeps microseconds, so a seventh digit
+// would be lost; such a text is refused instead.
+constexpr size_t kIsoFractionMax = 6;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +90,53 @@
   out->month = static_cast<uint8_t>(month);
   out->day = static_cast<uint8_t>(day);
   return true;
+}
+
+// True when `text` has the length of `shape` and fits it in every place (see kIsoForms).
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads what follows the whole seconds of an ISO timestamp: nothing, which is 0 microseconds, or
+// a point and one to kIsoFractionMax digits. A time zone is refused, as a row has no place for it.
+bool ScanFraction(std::string_view text, int* usec) {
+  *usec = 0;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > kIsoFractionMax) return false;
+  // The first digit counts tenths of a second, so ".5" is 500000 microseconds and not 5.
+  int unit = (DATES_MAXUSEC + 1) / 10;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    *usec += (c - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
+// Scans the engine's own timestamp form. The year down to the microseconds go to fields[0..6];
+// fields[7] is room for a leftover character, which makes the count 8 and the text refused.
+bool ScanOwnDati(std::string_view text, int* fields) {
+  return text.size() == DATES_DATILEN &&
+         DATES_Scan(text, "%4d-%2d-%2d-%2d.%2d.%2d.%6d%c", fields) == 7;
+}
+
+// Scans the ISO 8601 timestamp forms into the same fields[0..6]. The shape is checked first,
+// because %d alone would also take signs and white space.
+bool ScanIsoDati(std::string_view text, int* fields) {
+  for (const ISOFORM& form : kIsoForms) {
+    const std::string_view seconds = text.substr(0, form.shape.size());
+    if (!HasShape(seconds, form.shape)) continue;
+    return DATES_Scan(seconds, form.pattern, fields) == 6 &&
+           ScanFraction(text.substr(seconds.size()), &fields[6]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
 }
 
 int DATES_ToRow(int type, std::string_view text, unsigned char* raw) {
-  // Any type other than DATE and TIME is parsed as a timestamp. Each branch parses into a local
+  // Any type other than DATE and TIME is parsed as a timestamp; the row form is the same whichever
+  // way the timestamp was written. Each branch parses into a local
   // and copies only on success, which leaves raw untouched on failure; memcpy needs no alignment
   // of raw.
   if (type == DBTYPE_DATE) {
@@ -196,8 +261,9 @@
 int StrgToDati(DBDATI* out, std::string_view text) {
   int f[8];
   DBDATE date;
-  if (HasNul(text) || text.size() != DATES_DATILEN ||
-      DATES_Scan(text, "%4d-%2d-%2d-%2d.%2d.%2d.%6d%c", f) != 7 ||
+  // No text fits both scans: the ISO forms need a 'T', which the engine's own form has no place
+  // for. All forms share the checks of the date and the time below.
+  if (HasNul(text) || !(ScanOwnDati(text, f) || ScanIsoDati(text, f)) ||
       !FitDate(f[0], f[1], f[2], &date) || !DATE_IsValid(date)) {
     DBreport(kInvalidDati, Len(text), Data(text));
     return 0;
@@ -206,8 +272,9 @@
   out->year = date.year;
   out->month = date.month;
   out->day = date.day;
-  // %6d accepts a sign, so "-12345" in the microsecond place scans as -12345 and needs the lower
-  // bound.
+  // In the engine's own form %6d accepts a sign, so "-12345" in the microsecond place scans as
+  // -12345 and needs the lower bound. An ISO form holds digits only, so there just the hour, the
+  // minute or the second can be out of range, as in "T24:00:00".
   if (!TimeInRange(f[3], f[4], f[5]) || f[6] < 0 || f[6] > DATES_MAXUSEC) {
     DBreport(kInvalidTimeValue, Len(text), Data(text));
     return 0;
